Filling the view picture from a 32-bit image looks up every target pixel on its own, even on processors with AVX2, while a grey image already gets a vector path where the processor allows it. Please give 32-bit images a vector path on x86-64 processors with AVX2, covering enlarged views, 1:1 views and views reduced to about a quarter of the source width. The resulting pixels must be exactly the same as today, no read may go past the end of the source frame, and other processors must keep working as they do now.

FromRgb32 hands Fill a single lambda that runs `out[x] = row[xmap[x]]` for each target column. That means one index load, one pixel load and one store per pixel, on any processor. FromGrey is better off: under `__x86_64__` it asks CpuHasSsse3 and, if that holds, uses GreyRowRuns, which treats 16 target columns as one run. The colour side simply has no counterpart, and that is the gap to close.

The fill matters because it happens on live pictures. The camera widget calls FromRgb32 with its display buffer whenever its picture is stale, so the cost probably recurs with the frames of a colour camera. I have no measurement of the gain, so I treat this as an added processor path that has to be correct first, and any speed claim should wait for a benchmark.

The operation is a permutation of 32-bit elements, and AVX2 has an instruction for exactly that: `_mm256_permutevar8x32_epi32` picks eight pixels from eight loaded ones by index. The cpufeatures header already offers CpuHasAvx2, documented as including the system keeping the registers, so the run-time choice needs nothing new outside this code. A target attribute on the kernels keeps the rest of the build at its baseline instruction set, as GreyRowRuns does for SSSE3.

Eight target columns rarely come from eight adjacent source columns once the view is smaller than the frame. I therefore build a small helper, PickOf16, which permutes two neighbouring groups of eight pixels and blends them by bit 3 of each offset. Calling it a second time for the next 16 pixels and blending by bit 4 extends the reach to 32 source pixels. Eight columns at a 4:1 reduction span offsets 0 to 28, so this covers roughly the reductions that the grey runs handle with their few 16-byte chunks.

I considered `_mm256_i32gather_epi32`, which would accept any spacing and make the code shorter. Its speed varies a lot between processors, and on some it may be no better than separate loads, so I prefer ordinary loads and permutes. Reusing the grey run masks is not attractive either: they choose bytes for 16 columns, and they would have to be widened to pixel indices before each use.

Precomputing offsets at layout time would need new members in the class, and that is more than this path justifies. Instead, the kernel loads eight entries of xmap, subtracts the first one and tests the result against `~15` and then `~31`. Those tests are cheap, and they also settle ordering. If some column in the group lay to the left of the first, its offset would be negative, its high bits would be set, both tests would fail, and the group would go through plain lookups. Hence the kernel does not have to assume that xmap rises.

The reads need care, because a group load can touch pixels that no target column uses. Reading past the end of a row is harmless while the next row follows in the same frame, but at the bottom of the frame it is not. The bound is therefore the number of pixels from the row to the end of the frame, the same quantity FromGrey passes for bytes. Both fills need the frame's pixel count, so I move that product into FramePixels and let FromGrey use it too, with the same value as before.

Take a source of 100 by 80 drawn at 50 by 40. Today a filled row takes 50 separate lookups. With the columns two apart, a group's offsets are 0, 2, 4 up to 14, so the first test passes and the span is 16. Six groups cover columns 0 to 47, and columns 48 and 49 are looked up singly. Column x still receives `row[xmap[x]]`, because the offset added to the group's start gives back the same index.

Now take the same source at 200 by 160, and suppose that column x maps to x / 2. The offsets within a group run from 0 to 3, so the span is again 16. On the last source row 100 pixels remain readable. The group at column 168 starts at source column 84 and ends exactly at 100, so it is loaded. The group at column 176 starts at 88 and would reach 104, so it and the two groups after it use lookups. On the row above, 200 pixels remain and every group is loaded.

Anything beyond these cases keeps the present behaviour. A stronger reduction, with offsets above 31, falls back group by group, and a target narrower than eight columns never enters the vector loop. Without AVX2, or off x86-64, the fill still takes the plain lookup for the full width. That lookup becomes Rgb32Columns, shared by the fallback, the tail and the plain path, so there is one statement of what the result must be.

The pixels are moved whole, including the top byte, so a source whose fourth byte is not 0xFF yields the same picture as before. Unlike grey, no alpha is forced, because the current lambda does not force one. A null source pointer needs no special treatment in FromRgb32: the pointer is only cast and passed to Fill, as it is today, and row arithmetic happens inside the lambda.

Tests should compare the colour picture, pixel by pixel, with `source[sourceRow(y) * width + sourceColumn(x)]`. Useful widths are 1:1, enlarged, near 2:1, near 4:1 and well beyond it, with target widths that are not multiples of eight. The source buffer should end directly at a guarded page or be run under an address checker, since an excess read at the bottom right would not change any pixel. Varying top bytes would confirm that pixels are copied unaltered. On a machine without AVX2 the same checks exercise the plain path.

@@ -50,7 +50,19 @@
   return index;
 }
 
-#if defined(__x86_64__)
+// Target columns from `from` up to but not including `to` of one 32-bit
+// row, looked up one by one.
+void Rgb32Columns(const quint32* row, const int* xmap, int from, int to, quint32* out) {
+  for (int x = from; x < to; ++x) out[x] = row[xmap[x]];
+}
+
+#if defined(__x86_64__)
+// The pixels of a whole source frame (rows without gaps): what bounds the
+// reads of the kernels below.
+std::ptrdiff_t FramePixels(QSize source) {
+  return std::ptrdiff_t(source.width()) * source.height();
+}
+
 // One grey row: each run of 16 target columns whose source columns lie in
 // a few 16-byte chunks from its first one, all inside the frame
 // (`readable` bytes from the row on), is one shuffle per chunk and four
@@ -92,6 +104,50 @@
                        _mm_or_si128(_mm_shuffle_epi8(grey, spread[j]), alpha));
   }
   for (int x = 16 * runs; x < w; ++x) out[x] = pixel[row[xmap[x]]];
+}
+
+// Eight of the 16 pixels at `from`, each chosen by the low four bits of its
+// offset.
+__attribute__((target("avx2"))) inline __m256i PickOf16(const quint32* from, __m256i offsets) {
+  const __m256i low = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offsets);
+  const __m256i high = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8)), offsets);
+  // Bit 3 of the offset, spread over the pixel, tells the upper eight.
+  const __m256i upper = _mm256_srai_epi32(_mm256_slli_epi32(offsets, 28), 31);
+  return _mm256_blendv_epi8(low, high, upper);
+}
+
+// One 32-bit row: each run of 8 target columns whose source columns lie
+// within 16 or 32 pixels from its first one, all inside the frame
+// (`readable` pixels from the row on), is a few permutes; the other columns
+// are looked up one by one.
+__attribute__((target("avx2"))) void Rgb32RowRuns(const quint32* row, std::ptrdiff_t readable,
+                                                  const int* xmap, int w, quint32* out) {
+  const __m256i beyond16 = _mm256_set1_epi32(~15);
+  const __m256i beyond32 = _mm256_set1_epi32(~31);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const int start = xmap[x];
+    const __m256i offsets =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xmap + x)),
+                         _mm256_set1_epi32(start));
+    // A column left of the first has a negative offset and fails both tests.
+    int span = 0;
+    if (_mm256_testz_si256(offsets, beyond16)) span = 16;
+    else if (_mm256_testz_si256(offsets, beyond32)) span = 32;
+    if (span == 0 || start + span > readable) {
+      Rgb32Columns(row, xmap, x, x + 8, out);
+      continue;
+    }
+    __m256i picked = PickOf16(row + start, offsets);
+    if (span == 32) {
+      const __m256i upper = _mm256_srai_epi32(_mm256_slli_epi32(offsets, 27), 31);  // bit 4
+      picked = _mm256_blendv_epi8(picked, PickOf16(row + start + 16, offsets), upper);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), picked);
+  }
+  Rgb32Columns(row, xmap, x, w, out);
 }
 #endif
 
@@ -150,7 +206,7 @@
 void ViewPicture::FromGrey(const uchar* grey) {
 #if defined(__x86_64__)
   if (CpuHasSsse3()) {
-    const std::ptrdiff_t frame = std::ptrdiff_t(source_.width()) * source_.height();
+    const std::ptrdiff_t frame = FramePixels(source_);
     Fill(grey, [&](const uchar* row, const int* xmap, int w, quint32* out) {
       GreyRowRuns(row, frame - (row - grey), xmap, runStart_.data(), runChunks_.data(),
                   runMasks_.data(), w, out);
@@ -165,8 +221,17 @@
 }
 
 void ViewPicture::FromRgb32(const uchar* rgb32) {
-  Fill(reinterpret_cast<const quint32*>(rgb32),
-       [](const quint32* row, const int* xmap, int w, quint32* out) {
-         for (int x = 0; x < w; ++x) out[x] = row[xmap[x]];
-       });
-}
+  const auto* src = reinterpret_cast<const quint32*>(rgb32);
+#if defined(__x86_64__)
+  if (CpuHasAvx2()) {
+    const std::ptrdiff_t frame = FramePixels(source_);
+    Fill(src, [src, frame](const quint32* row, const int* xmap, int w, quint32* out) {
+      Rgb32RowRuns(row, frame - (row - src), xmap, w, out);
+    });
+    return;
+  }
+#endif
+  Fill(src, [](const quint32* row, const int* xmap, int w, quint32* out) {
+    Rgb32Columns(row, xmap, 0, w, out);
+  });
+}
